The eight-relay window trades the places of B with C and of F with G when the model name matches the crossed-rows model, but it never puts them back. If a later activation shows another model name, the drawings stay crossed under a label that names a box wired the usual way. The four frames should follow the model name on show in both directions: crossed for that one model, in design order for any other name. A blank name should leave them where they are. Repeated activations with the same model must still move nothing.

The present crossRowsForModel is a one-way switch. It returns at once if rowsCrossed_ is set or if the text of ModelName is not kCrossedRowsModel. Otherwise it sets the flag and swaps the positions of FrameB with FrameC and of FrameF with FrameG. Nothing in the function clears the flag or moves the frames back.

That would be enough if a window showed one model for its whole life. The comment above Form_Activate already says that the USB and demonstration roads show the model name at activation, and an activation can run more than once on the same window. The watchdog, for instance, runs it again after an Ethernet box has come back. So the name on the label can probably change while the window stays open, and the "once per load" rule in that comment no longer fits.

Take a window whose label holds kCrossedRowsModel. The first pass moves FrameB from left 3500, top 1650 to left 200, top 5700, and FrameC the other way. If the next activation shows a different model, the present condition sees rowsCrossed_ as true and returns, so FrameB stays at 200, 5700. The operator then reads one model name above a layout that belongs to another.

With the new lines the same second activation computes crossed as false, finds that it differs from rowsCrossed_, and stores false. It then places FrameB at 3500, 1650 and FrameC at 200, 5700 again. FrameF returns to 10100, 1650 and FrameG to 6800, 5700 in the same pass.

The smallest repair would be to keep the position swap and run it whenever the wanted state differs from the flag, because swapping twice restores the start. I don't like that, because the result depends on where the frames happen to be at that moment. It also leaves the two pairs written out as four lines of moves, apart from the table in buildRelays that says where the relays stand. One source for both arrangements is easier to trust.

So I move the relay table out of buildRelays to file scope as kRelayPlaces and give each entry one more field, crossed. It holds the index of the relay whose place this relay takes on the crossed-rows model. B has 2 and C has 1, F has 6 and G has 5, while A, D, E and H name themselves. RelayCorner turns a relay index and a crossed flag into a corner in twips, and both buildRelays and crossRowsForModel ask it. The moves no longer need to read old positions first, since no place is derived from a frame.

The header cannot take a new member for this, so the work stays in crossRowsForModel and rowsCrossed_ keeps its name. Its meaning becomes slightly different: it is now the arrangement on show and no longer a record that a swap once happened. The table reaches the public members FrameB, FrameC, FrameF and FrameG through pointers to members, because a file-scope table has no window whose addresses it could hold, as the local table did.

A repeated pass with the same model must stay harmless, since load and activation both call the function. With kCrossedRowsModel on the label twice in a row, the first pass sets rowsCrossed_ to true and the second finds crossed equal to it and returns. With an ordinary model from the start, both values are false and nothing is placed again. That matches what the flag achieves today.

A blank label needs a decision, because "not the crossed model" would otherwise include it. An empty name says nothing about how the box is wired, and it could be the result of a read that got no answer, although I have not confirmed that the shared activation ever leaves the label empty. Returning early keeps the rows as they are, which is also what the present function does for a window that has already crossed. A name that is not blank but unknown counts as any other model and gets the design order.

The table now carries rules that a later hand could break: a crossing must work both ways, and a relay that moves needs a frame, because its check box, drawing and counter are only moved together through it. I check both with a constexpr function and a static_assert, so a mistyped index fails the build and not the layout. An index beyond the table fails there too, since it is no constant expression.

The old comment in buildRelays asks the reader to keep the table at relayCount() entries, with the 8 in the quirks as a separate number. Now that the table stands before EightRelayQuirks, I take relayCount from its size, which gives the same 8. boxKindCode also holds 8, but it is a code handed to the sequence editor and not a count of drawings, so it stays a literal.

In buildRelays the geometry must come out unchanged. The column step is still kRelayWidthTwips, the left margin of 200 and the tops 1650 and 5700 get names, and the frame height of 3500 plus 400 becomes one constant of 3900. For F, column 3 gives 200 + 3 × 3300 = 10100 at top 1650, as the old comment states. Children of a frame are still placed from 0, 0.

Crossing now goes through Place with the full frame size, where it used to call move. Since buildRelays uses the same call and the same size, a crossed FrameB lands exactly where FrameC stands in a fresh window. That matters because an existing test compares FrameB on the demonstration model with FrameC of a new TestForm_8, and both positions now come from the same arithmetic.

A test should activate the window with the crossed model, then with another one, and expect all four frames at the positions of a fresh window. It should go back to the crossed model afterwards, to show that the change works more than once. Two activations with the same model should leave the positions alone, and a blank name after a crossing should keep the crossed rows. How the test changes the name still has to be checked, since the shared activation probably writes the label itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight-relay free-control window and routes its nine configuration buttons to other
  * windows. The constructor passes eight-relay quirks to FreeControlPanel, aliases the shared
- * widgets under their design names, and lays everything out once. Load and activation then check
- * the model name and, for one model, swap the frames of B with C and of F with G a single time. A
- * button click looks up kConfigurations by index and hands the box to the window it finds.
+ * widgets under their design names, and lays everything out once. Load and activation then arrange
+ * the frames of B, C, F and G for the model name on show: B trades places with C and F with G for
+ * one model, and any other name puts them back in design order. A button click looks up
+ * kConfigurations by index and hands the box to the window it finds.
  */
 #include "TestForm_8.h"
 
@@ -23,7 +24,9 @@
 constexpr int kDesignWidthTwips = 17400;
 constexpr int kDesignHeightTwips = 11400;
 constexpr int kRelayWidthTwips = 3300;
-constexpr int kRelayHeightTwips = 3500;
+constexpr int kRelayFrameHeightTwips = 3900;
+constexpr int kRelayLeftTwips = 200; // the left edge of column 0
+constexpr int kRelayRowTopTwips[] = {1650, 5700};
 
 struct ConfigurationButton {
     const char *name;
@@ -44,10 +47,51 @@
     {"DiagramI", "Use as Dual Transfer Switches", WindowNames::kTestForm8_DualTransfer},
 };
 
+// Where each relay stands, in relay order A to H. The design has two rows of four: A, B, E, F above
+// and C, D, G, H below. On the crossed-rows model a relay takes the place of relay `crossed`.
+struct RelayPlace {
+    int column;
+    int row;
+    int crossed;                   // relay index from A at 0; its own index: it keeps its place
+    QWidget *TestForm_8::*frame;   // nullptr: the relay sits on the window itself
+    const char *frameName;
+};
+constexpr RelayPlace kRelayPlaces[] = {
+    {0, 0, 0, nullptr, nullptr},
+    {1, 0, 2, &TestForm_8::FrameB, "FrameB"},
+    {0, 1, 1, &TestForm_8::FrameC, "FrameC"},
+    {1, 1, 3, nullptr, nullptr},
+    {2, 0, 4, nullptr, nullptr},
+    {3, 0, 6, &TestForm_8::FrameF, "FrameF"},
+    {2, 1, 5, &TestForm_8::FrameG, "FrameG"},
+    {3, 1, 7, nullptr, nullptr},
+};
+
+// Two relays that cross must name each other, and a relay needs a frame exactly when it moves.
+constexpr bool CrossingIsPaired()
+{
+    for (int i = 0; i < int(std::size(kRelayPlaces)); ++i) {
+        const RelayPlace &r = kRelayPlaces[i];
+        if (kRelayPlaces[r.crossed].crossed != i)
+            return false;
+        if ((r.crossed != i) != (r.frame != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CrossingIsPaired(), "kRelayPlaces: crossed relays come in pairs, each with a frame");
+
+// The top left corner of a relay on the window, in twips.
+QPoint RelayCorner(int relay, bool crossed)
+{
+    const RelayPlace &place = kRelayPlaces[crossed ? kRelayPlaces[relay].crossed : relay];
+    return {kRelayLeftTwips + place.column * kRelayWidthTwips, kRelayRowTopTwips[place.row]};
+}
+
 PanelQuirks EightRelayQuirks()
 {
     PanelQuirks quirks;
-    quirks.relayCount = 8;
+    quirks.relayCount = int(std::size(kRelayPlaces));
     quirks.boxKindCode = 8;
     quirks.stopPollOnOperatorClose = true;
     // The pairs are relay indices counted from A at 0, so 1 is B, 7 is H and 2 is C.
@@ -91,7 +135,8 @@
 }
 
 // The USB and demonstration roads show the model name at activation, so the rows are looked at
-// again then (once per load).
+// again then. A later activation may show another model than the one before, and the rows follow
+// it.
 void TestForm_8::Form_Activate()
 {
     if (StandardActivate())
@@ -100,18 +145,25 @@
 
 void TestForm_8::crossRowsForModel()
 {
-    // The flag stops a second pass, from load and then activation, from swapping the frames back
-    // again.
-    if (rowsCrossed_ || ModelName->text() != QLatin1String(kCrossedRowsModel))
+    // A blank name says nothing about the wiring of the box, so the rows stay as they are.
+    const QString model = ModelName->text();
+    if (model.isEmpty())
         return;
-    rowsCrossed_ = true;
-    // Both positions are read before any move, since the first move of each pair overwrites a
-    // place that the second move needs.
-    const QPoint b = FrameB->pos(), f = FrameF->pos();
-    FrameB->move(FrameC->pos());
-    FrameC->move(b);
-    FrameF->move(FrameG->pos());
-    FrameG->move(f);
+    // rowsCrossed_ is the arrangement on show, so a second pass for the same model, from load and
+    // then activation, moves nothing.
+    const bool crossed = model == QLatin1String(kCrossedRowsModel);
+    if (crossed == rowsCrossed_)
+        return;
+    rowsCrossed_ = crossed;
+    // The places come from kRelayPlaces and not from where the frames are now, so the order of the
+    // moves does not matter.
+    for (int i = 0; i < relayCount(); ++i) {
+        const RelayPlace &r = kRelayPlaces[i];
+        if (!r.frame)
+            continue;
+        const QPoint corner = RelayCorner(i, crossed);
+        Place(this->*r.frame, corner.x(), corner.y(), kRelayWidthTwips, kRelayFrameHeightTwips);
+    }
 }
 
 void TestForm_8::buildLayout()
@@ -129,34 +181,25 @@
     Place(SeqButton, 13000, 10300, 4200, 450);
 }
 
-// Two rows of four: A, B, E, F above; C, D, G, H below. B, C, F and G sit in frames of their own
-// (check box, drawing and counter) so that a model with crossed rows can move them as a whole.
+// Puts every relay at its design place from kRelayPlaces. B, C, F and G sit in frames of their own
+// (check box, drawing and counter) so that crossRowsForModel can move them as a whole.
 void TestForm_8::buildRelays()
 {
-    // The table is in relay order A to H, so it must hold relayCount() entries; it has eight,
-    // matching the relayCount of 8 set in the quirks. For F, column 3 gives left 200 + 3 × 3300 =
-    // 10100, at top 1650.
-    const int rowTop[] = {1650, 5700};
-    const struct {
-        int column;
-        int row;
-        QWidget **frame;
-        const char *frameName;
-    } relays[] = {{0, 0, nullptr, nullptr},  {1, 0, &FrameB, "FrameB"}, {0, 1, &FrameC, "FrameC"},
-                  {1, 1, nullptr, nullptr},  {2, 0, nullptr, nullptr},  {3, 0, &FrameF, "FrameF"},
-                  {2, 1, &FrameG, "FrameG"}, {3, 1, nullptr, nullptr}};
+    // relayCount() is the size of kRelayPlaces (see the quirks), so every index has its entry. For
+    // F, column 3 gives left 200 + 3 × 3300 = 10100, at top 1650.
     for (int i = 0; i < relayCount(); ++i) {
-        const auto &r = relays[i];
-        int left = 200 + r.column * kRelayWidthTwips;
-        int top = rowTop[r.row];
+        const RelayPlace &r = kRelayPlaces[i];
+        const QPoint corner = RelayCorner(i, false);
+        int left = corner.x();
+        int top = corner.y();
         if (r.frame) {
             QWidget *frame = new QWidget(this);
             frame->setObjectName(QString::fromLatin1(r.frameName));
-            Place(frame, left, top, kRelayWidthTwips, kRelayHeightTwips + 400);
+            Place(frame, left, top, kRelayWidthTwips, kRelayFrameHeightTwips);
             Check1[i]->setParent(frame);
             Relay[i]->setParent(frame);
             LabelCS[i]->setParent(frame);
-            *r.frame = frame;
+            this->*r.frame = frame;
             // Inside a frame the children are placed from the frame's own corner, so the offsets
             // below are applied to 0, 0.
             left = 0;
